The number and label tests cannot tell some of a vehicle's settings apart. In the currency checks, the vehicle with comma decimals is also the one with its symbol after the amount, and the vehicles with point decimals have it in front. In the label checks, kilometres and litres come only with L/100 km. Code that worked out one setting from another would still pass. Please cover vehicles that mix these settings: comma decimals with a leading symbol, point decimals with a trailing one, km/L economy, and miles with litres. The existing expectations should stay.

The settings in VehicleUnits are independent fields: decimal mark, currency position, distance, volume and economy are each chosen separately. The tests should therefore fail when the program reads the wrong field, as well as when it ignores one. Ignoring a field is already caught well, because the Euro() column expects text that differs from the default vehicle's. Reading the wrong field is the weak spot, and it comes from the choice of vehicles in the tables.

In ShowNumberInStyle each case is shown for three vehicles. The Cost case expects "$1,234.50", "1.234,50 €" and "£1,234.50". The one column with a comma mark is also the one column with a trailing symbol, and both point columns have a leading symbol. So the mark and the position move together in every row. The comment above the test says the three vehicles separate the effect of the marks from that of the symbol and its position. That holds for the symbol, but not for the position.

A concrete fault shows what this costs. Suppose ShowNumber put the currency after the amount whenever the mark is DecimalMark::Comma and never looked at currencyAfter. With the stored figure "1234.5" and the pattern "$###,##0.00", it would still give "1.234,50 €" for Euro() and "£1,234.50" for the pound vehicle. The present table accepts both, so the fault would pass unnoticed.

With the two missing combinations in the table, the same fault fails twice. A comma vehicle with the symbol in front must show "€1.234,50", where the faulty code gives "1.234,50 €". A point vehicle with the symbol after must show "1,234.50 £", where the faulty code gives "£1,234.50". A correct program passes both, because each text only combines a mark and a position that the present rows already establish.

The label test has the same gap with a different pair of settings. Its metric column expects "L/100 km" for "MPG", next to "Litres Used" and "Cost Per km:". The program also has Economy::KmPerLitre, named "km/L", which suits a vehicle with kilometres and litres just as well. If InUnits chose the economy's words from the distance and volume, the metric column would still match. A vehicle with the same distance and volume but km/L as its economy must get "km/L" for "MPG" and "km/L:" for "Miles Per Gallon:".

The British column goes part of the way, since its comment points out that distance stays in miles while volume and currency change. Its volume is the imperial gallon, though, and its economy is the imperial MPG, so these two could also be confused. Miles with litres and MPG (Imp.) separates them: "Cost Per Gallon:" must become "Cost Per Litre:", while "MPG" still becomes "MPG (Imp.)". It is also a realistic mix, for places where fuel is sold by the litre but economy is quoted per gallon.

I want two extra vehicles, each used by both the number table and the label table, instead of a separate one for every pair of settings. EuroInFront() starts from Euro() and changes just the economy and the currency position, so a difference from the Euro() column in the number table can only concern the position. PoundAfter() spells out its settings in full, because it shares few of them with Euro(). Two helper functions next to Euro() keep the combinations in one place and let a short comment say why they exist.

A full cross product of all the settings would be the other obvious route. I decide against it, because every expected text is written out by hand, and dozens of columns would be hard to check by reading. Computing the expected texts in a loop would avoid that, but the test would then repeat the program's own formatting logic and could repeat its mistakes. Two more literal columns break the pairings that matter and still leave the table readable.

The other ShowCase rows need values in the new columns too, and they are useful there. NegativeCost pins the sign: "-€12,50" with the symbol in front and "-12.50 £" with it after. For Tenths the texts are ",5" and ".5", which follow the mark alone, as the pattern has no "$". "abc" and the empty text stay as they are, because a text that is not a number comes back unchanged and gets no symbol, wherever the symbol would go.

ShowMoney deserves direct checks, since it takes an amount that is already formatted and does its own swapping of marks and placing of the symbol. The "kr" check expects "7,00 kr", so a trailing symbol is set off by a blank. The Cost case shows a leading "£" standing directly against the digits. The new test therefore expects "€1.234,50" and "1,234.50 £" from "1,234.50". I leave out a leading symbol made of letters, because nothing here settles whether a blank belongs after it.

An empty symbol is the remaining edge for ShowMoney. It is already checked for a comma vehicle whose position is "after". The position should make no difference when there is nothing to place, so I also check the comma vehicle with the position in front, where "-1,234.50" must become "-1.234,50". The point vehicle with the position after must return "-1,234.50", with no blank left at the end.

In the label rows the currency's position should have no effect, because a label holds a bare symbol and no amount. "Total $" becomes "Total €" for the euro vehicle that puts its symbol in front, just as it does for the metric one, and "$/Gal." becomes "£/L" for the vehicle with pounds and litres. "Starting Mileage:" follows the distance alone, so it turns into "Starting Odometer:" with kilometres and stays as it is with miles. "Notes" passes through both new vehicles untouched.

Three comments have to move with the tables. The one on ShowCase speaks of the default vehicle and two others, and it should say four. The one above the number test gives the count of three and makes the claim about position, so I rewrite it to name the combinations that make the claim true. The one above the label test should say what the mixed columns are for, otherwise they look like near copies of the metric and British ones.

The expectations that exist today keep their texts, and the new columns come after them in both structs, so each old value still initialises the same member. The members are plain const char* fields filled by position, which means a forgotten value would become a null pointer without any compile error. I therefore have to make sure that every ShowCase and every label row carries both new texts. Nothing in the program itself should need to change, since the expectations follow from the declared meaning of the settings.

@@ -23,7 +23,25 @@
             DecimalMark::Comma,   DateOrder::DayMonthYear};
 }
 
-// A stored figure through a pattern, for the default vehicle and two others.
+// The two vehicles below split settings that go together in both Euro() and the default vehicle,
+// so a setting that is worked out from another one, and not read, shows up in the expected text.
+
+// Comma decimals with the symbol in front, and kilometres and litres with economy in km/L.
+VehicleUnits EuroInFront() {
+    VehicleUnits u = Euro();
+    u.economy = Economy::KmPerLitre;
+    u.currencyAfter = false;
+    return u;
+}
+
+// Point decimals with the symbol after, and miles with litres, as where fuel is sold by the litre
+// but economy is still told in MPG.
+VehicleUnits PoundAfter() {
+    return {Distance::Miles, Volume::Litres,    Economy::MpgImperial, "£", true,
+            DecimalMark::Point, DateOrder::YearMonthDay};
+}
+
+// A stored figure through a pattern, for the default vehicle and four others.
 struct ShowCase {
     const char* name;
     const char* stored;
@@ -31,6 +49,8 @@
     const char* us;
     const char* euro;     // comma, "€" after
     const char* poundish; // point, "£" before
+    const char* euroInFront; // comma, "€" before
+    const char* poundAfter;  // point, "£" after
 };
 
 // The case in test listings instead of its bytes.
@@ -38,8 +58,9 @@
 
 class ShowNumberInStyle : public ::testing::TestWithParam<ShowCase> {};
 
-// Each case is shown for three vehicles, which separates the effect of the marks from that of the
-// currency's symbol and position.
+// Each case is shown for five vehicles, which separates the effect of the marks from that of the
+// currency's symbol and position. The last two cross the marks with the position: comma decimals
+// with the symbol in front, and point decimals with it after.
 TEST_P(ShowNumberInStyle, MarksAndCurrency) {
     const ShowCase& c = GetParam();
     // Starts from the default vehicle, so the point and the symbol in front are kept; only the
@@ -50,6 +71,8 @@
     EXPECT_EQ(ShowNumber(c.stored, c.pattern, VehicleUnits{}), c.us);
     EXPECT_EQ(ShowNumber(c.stored, c.pattern, Euro()), c.euro);
     EXPECT_EQ(ShowNumber(c.stored, c.pattern, pound), c.poundish);
+    EXPECT_EQ(ShowNumber(c.stored, c.pattern, EuroInFront()), c.euroInFront);
+    EXPECT_EQ(ShowNumber(c.stored, c.pattern, PoundAfter()), c.poundAfter);
 }
 
 // The pattern sets the decimals, and the figure is rounded to them: 41234.56 under one decimal
@@ -58,14 +81,16 @@
 // number and empty text come back unchanged, without a currency symbol.
 INSTANTIATE_TEST_SUITE_P(
     Units, ShowNumberInStyle,
-    ::testing::Values(ShowCase{"Mileage", "41234.56", "###,##0.0", "41,234.6", "41.234,6", "41,234.6"},
-                      ShowCase{"Thousands", "1,234,567.5", "#,###,##0.0", "1,234,567.5", "1.234.567,5", "1,234,567.5"},
-                      ShowCase{"Price", "1.659", "##0.000", "1.659", "1,659", "1.659"},
-                      ShowCase{"Cost", "1234.5", "$###,##0.00", "$1,234.50", "1.234,50 €", "£1,234.50"},
-                      ShowCase{"NegativeCost", "-12.5", "$###,##0.00", "-$12.50", "-12,50 €", "-£12.50"},
-                      ShowCase{"Tenths", "0.5", "###,###.0", ".5", ",5", ".5"},
-                      ShowCase{"Text", "abc", "$###,##0.00", "abc", "abc", "abc"},
-                      ShowCase{"Empty", "", "###,##0.0", "", "", ""}),
+    ::testing::Values(
+        ShowCase{"Mileage", "41234.56", "###,##0.0", "41,234.6", "41.234,6", "41,234.6", "41.234,6", "41,234.6"},
+        ShowCase{"Thousands", "1,234,567.5", "#,###,##0.0", "1,234,567.5", "1.234.567,5", "1,234,567.5", "1.234.567,5",
+                 "1,234,567.5"},
+        ShowCase{"Price", "1.659", "##0.000", "1.659", "1,659", "1.659", "1,659", "1.659"},
+        ShowCase{"Cost", "1234.5", "$###,##0.00", "$1,234.50", "1.234,50 €", "£1,234.50", "€1.234,50", "1,234.50 £"},
+        ShowCase{"NegativeCost", "-12.5", "$###,##0.00", "-$12.50", "-12,50 €", "-£12.50", "-€12,50", "-12.50 £"},
+        ShowCase{"Tenths", "0.5", "###,###.0", ".5", ",5", ".5", ",5", ".5"},
+        ShowCase{"Text", "abc", "$###,##0.00", "abc", "abc", "abc", "abc", "abc"},
+        ShowCase{"Empty", "", "###,##0.0", "", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShowMoney, NoSymbolLeavesTheBareAmount) {
@@ -78,6 +103,20 @@
     // swapped and the symbol added after a blank.
     u.currency = "kr";
     EXPECT_EQ(ShowMoney("7.00", u), "7,00 kr");
+}
+
+// The symbol's place follows its own setting and not the decimal mark. Only a symbol that comes
+// after the amount is set off by a blank.
+TEST(ShowMoney, SymbolPlaceDoesNotFollowTheMark) {
+    EXPECT_EQ(ShowMoney("1,234.50", EuroInFront()), "€1.234,50");
+    EXPECT_EQ(ShowMoney("1,234.50", PoundAfter()), "1,234.50 £");
+    // With no symbol there is nothing to place, so just the marks decide the text.
+    VehicleUnits front = EuroInFront();
+    front.currency = "";
+    EXPECT_EQ(ShowMoney("-1,234.50", front), "-1.234,50");
+    VehicleUnits after = PoundAfter();
+    after.currency = "";
+    EXPECT_EQ(ShowMoney("-1,234.50", after), "-1,234.50");
 }
 
 // A typed number, as stored, in each style; nullopt when refused.
@@ -189,9 +228,11 @@
 namespace tukan {
 namespace {
 
-// Labels written for the default vehicle are reworded for a metric and a British one. The British
-// column shows that units change independently: its distance wording stays in miles while volume
-// and currency change.
+// Labels written for the default vehicle are reworded for a metric and a British one, and for two
+// that mix their units. The British column shows that units change independently: its distance
+// wording stays in miles while volume and currency change. The mixed columns show that the economy
+// is not worked out from the other units: kilometres and litres go with km/L in one, and miles and
+// litres with MPG (Imp.) in the other.
 TEST(InUnits, LabelsSpeakTheVehiclesUnits) {
     VehicleUnits euro{Distance::Kilometres, Volume::Litres, Economy::LitresPer100Km, "€", true, DecimalMark::Comma,
                       DateOrder::DayMonthYear};
@@ -201,25 +242,30 @@
         const char* label;
         const char* euro;
         const char* uk;
+        const char* euroInFront; // kilometres, litres, km/L
+        const char* poundAfter;  // miles, litres, MPG (Imp.)
     };
     // Some labels take a different word, not just a different unit: "Starting Mileage:" becomes
     // "Starting Odometer:" for kilometres. "Notes" names no unit and must pass through untouched.
     const Case cases[] = {
-        {"Miles Per Gallon:", "L/100 km:", "MPG (Imp.):"},
-        {"Cost Per Mile:", "Cost Per km:", "Cost Per Mile:"},
-        {"Cost Per Gallon:", "Cost Per Litre:", "Cost Per Imp. Gallon:"},
-        {"Gallons Used", "Litres Used", "Imp. Gallons Used"},
-        {"Avg. $/Mi.", "Avg. €/km", "Avg. £/Mi."},
-        {"Total $", "Total €", "Total £"},
-        {"Starting Mileage:", "Starting Odometer:", "Starting Mileage:"},
-        {"Avg. Miles Per Year:", "Avg. km Per Year:", "Avg. Miles Per Year:"},
-        {"$/Gal.", "€/L", "£/Imp. Gal."},
-        {"MPG", "L/100 km", "MPG (Imp.)"},
-        {"Notes", "Notes", "Notes"},
+        {"Miles Per Gallon:", "L/100 km:", "MPG (Imp.):", "km/L:", "MPG (Imp.):"},
+        {"Cost Per Mile:", "Cost Per km:", "Cost Per Mile:", "Cost Per km:", "Cost Per Mile:"},
+        {"Cost Per Gallon:", "Cost Per Litre:", "Cost Per Imp. Gallon:", "Cost Per Litre:", "Cost Per Litre:"},
+        {"Gallons Used", "Litres Used", "Imp. Gallons Used", "Litres Used", "Litres Used"},
+        {"Avg. $/Mi.", "Avg. €/km", "Avg. £/Mi.", "Avg. €/km", "Avg. £/Mi."},
+        {"Total $", "Total €", "Total £", "Total €", "Total £"},
+        {"Starting Mileage:", "Starting Odometer:", "Starting Mileage:", "Starting Odometer:", "Starting Mileage:"},
+        {"Avg. Miles Per Year:", "Avg. km Per Year:", "Avg. Miles Per Year:", "Avg. km Per Year:",
+         "Avg. Miles Per Year:"},
+        {"$/Gal.", "€/L", "£/Imp. Gal.", "€/L", "£/L"},
+        {"MPG", "L/100 km", "MPG (Imp.)", "km/L", "MPG (Imp.)"},
+        {"Notes", "Notes", "Notes", "Notes", "Notes"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InUnits(c.label, euro), c.euro);
         EXPECT_EQ(InUnits(c.label, uk), c.uk);
+        EXPECT_EQ(InUnits(c.label, EuroInFront()), c.euroInFront);
+        EXPECT_EQ(InUnits(c.label, PoundAfter()), c.poundAfter);
         // For the default vehicle the result must be the label itself, so its wording cannot
         // change by accident.
         EXPECT_EQ(InUnits(c.label, VehicleUnits{}), c.label);
